Random helms whose theme roll falls in 90..99 get only a better armour bonus and no theme, so one roll in ten gives a dull artifact. Give those rolls a light theme: the helm shines, resists light, and may carry a light activation if the budget allows.

helm_theme raises to_armor first and then looks for a band that contains r. The last band ends at r <= 89 and no else follows it, so rolls 90..99 fall through, as the comment at the top says. The roll is uniform over 0..99, so a tenth of helms stop there. The rest of the design can still spend the budget on them, but nothing gives them a character of their own.

I fill the gap with a closing else band instead of widening the regeneration band, because widening would only make an existing theme more common and 0..89 should keep their meaning. Light suits a helm and needs only properties and activations that the themes already know. The band forces LITE and RES_LITE, so that every such helm has its defining properties. RES_BLIND comes one time in two and RES_DARK one time in three, both as unforced grants that a poor budget may refuse. With chance 2 in 3 the helm also asks for an activation: 140 above 4499, 139 from 2500 to 4499, and none below that. This choice has to come before the forced properties, because they spend the same budget that it tests.

Take roll 95 with a budget of 3000. At present to_armor rises by 8..13 and the function ends. With the new band the armour rise is the same, activation 139 is set two times in three, and LITE and RES_LITE are forced. With a budget of 2000 the two forced properties still come, but no activation does. A forced spend that the budget cannot cover empties the budget and counts as paid, so a very poor helm may have nothing left for later powers. The regeneration band also forces its property without a budget check, so I accept that here.

The comment about unmatched rolls becomes false and has to change too. Helms in this band now make additional random draws, so a seeded sequence that reaches one continues differently afterwards; any test that fixes such a sequence has to be checked. A test should pin down that rolls 90 and 99 give both LITE and RES_LITE, that roll 89 still takes the regeneration band, and that the activation changes at the right budgets: none at 2499, only 139 at 2500 and 4499, and only 140 at 4500.

@@ -400,7 +400,7 @@
 
 void helm_theme(const design& d, int r) {
     design::raise(&d.r.to_armor, random_below(6) + d.budget() / 800 + 5);
-    // Rolls 90..99 match no band and leave just the armour bonus.
+    // Every roll matches a band; the last one, 90..99, is the theme of light.
     if (r <= 23) {
         if (d.budget() > 2999) d.grant(f3(F3.TELEPATHY));
     } else if (r <= 34) {
@@ -432,6 +432,18 @@
     } else if (r <= 89) {
         if (chance(2, 3)) d.activation(d.budget() <= 2499 ? 149 : d.budget() <= 3999 ? 150 : 151);
         d.force(f3(F3.REGEN));
+    } else {
+        // The activations and their budget bounds are those of the light theme in melee_theme. They
+        // are settled first, since the forced properties below spend the budget tested here.
+        if (chance(2, 3)) {
+            if (d.budget() > 4499) d.activation(140);
+            else if (d.budget() > 2499) d.activation(139);
+        }
+        d.force(f3(F3.LITE));
+        d.force(f2(F2.RES_LITE));
+        // Extras, left out when the budget no longer covers them.
+        if (one_in(2)) d.grant(f2(F2.RES_BLIND));
+        if (one_in(3)) d.grant(f2(F2.RES_DARK));
     }
 }
 
